The string form of RunCommand promises a command's output together with its standard error, but it keeps that promise only for the last part of the command line. In `a; b` or `a | b`, what `a` writes to standard error is silently lost, and so are the shell's own messages, such as a syntax error. A failing test then shows no reason. Return everything that reaches either stream, in the order written. A redirection that the command makes itself, such as `2>/dev/null`, should take effect as written. The argv form must behave as before.

The string overload builds its shell call by appending the text ` 2>&1` to `command` and passing that to `/bin/sh -c`. In shell grammar, a redirection written at the end belongs to the last simple command, not to the whole line. So the overload folds standard error into standard output only when the command is one simple command.

The rest of standard error is not lost in the kernel; we throw it away. The argv overload gives the child a second pipe on descriptor 2 and collects it into `result.err`. The string overload then returns `{r.status, r.out}` and ignores `r.err`. Whatever the appended text fails to redirect arrives in the test process and is dropped there.

Take `echo a >&2; echo b`. Today the shell receives `echo a >&2; echo b 2>&1`, so `r.out` is `b` with a newline, `r.err` is `a` with a newline, and the caller sees only `b`. The same happens to the left side of a pipeline: in `ls /missing | wc -l`, the redirection applies to `wc`, and the complaint from `ls` disappears. A syntax error is worse, because the shell reports it on its own standard error. The caller then gets a nonzero status and no text.

The appended text also interferes with redirections that the command already has. `ls /missing 2>/dev/null` becomes `ls /missing 2>/dev/null 2>&1`, and since the shell applies redirections from left to right, the last one wins. The error text that the author wanted silenced comes back in the result. Similarly, `prog > file` sends its standard error into `file` rather than to the caller.

One remedy is to wrap the text, as in `{ command; } 2>&1`. I do not want that, because it still edits the caller's shell source. A command that ends in a comment or a here-document needs a newline before the closing brace, one that ends in `&` must not be followed by a semicolon, and a syntax error is still reported outside the group. Another remedy is to return `r.out + r.err`, but that loses the order in which the two streams were written, and the order is often what makes a failure readable.

The better place is the spawn itself. The file actions already point descriptors 1 and 2 at pipes before the program starts. If both point at the same pipe, the shell and everything it starts inherit the merged stream, whatever the command looks like, and `command` can go to `/bin/sh -c` unchanged. Because there is one pipe, the kernel keeps the writes in the order in which they are made.

This needs a way to ask for the merged form. `CommandOptions` is declared in the header and is public, and no test needs this switch through the argv overload, so I keep it internal. The body moves into a file-local function, `Run`, which takes an `ErrorTo` value, and the two `RunCommand` overloads become thin callers of it. An enum reads better at those two calls than a bare `true` or `false`. The signatures of both overloads stay as they are, so callers compile as before.

The second pipe now exists only in one of the two modes, which makes the hand-written cleanup awkward. Today the failure path of the second `pipe2` closes the first pair, and the end of the function closes both read ends. With an optional pipe, each of these closes would need a condition. A small `Pipe` class that starts with both descriptors at -1 and closes what is open in its destructor removes that bookkeeping. `CloseWrite` has to remember that it has run, so that the destructor does not close the same number twice. `std::exchange` does that in one expression, which is why I include `<utility>` directly.

The read loop needs little. When the streams are merged, `err` is never opened and its `read_fd()` is -1. The loop already relies on `poll` skipping negative descriptors and skips them itself, so the second entry is inert. The one thing that must change is the starting value of `open_count`, which has to be 1 instead of 2. Otherwise the loop would wait for the end of a pipe that does not exist, and `poll` with no timeout would block for good. `result.err` stays empty in this mode.

For the file actions, I duplicate `out.write_fd()` onto 2 rather than duplicating 1 onto 2. The two are equal when standard output is captured, but with `close_stdout` descriptor 1 is already closed at that point and the second form would fail. The string overload passes default options, so the combination does not arise today, but `Run` accepts both arguments and should not contain a trap. In the separate mode the actions are the same as now: 1 gets the write end of one pipe, or is closed, and 2 gets the write end of the other.

With the new lines, `echo a >&2; echo b` gives `a` and `b`, each on its own line and in that order, with status 0. `ls /missing 2>/dev/null` gives an empty text with the nonzero status of `ls`. The callers I know of run single commands such as `unzip -Z1` or `python3` on a script, without redirections, so the text and status they get should stay the same. A caller elsewhere that depends on `2>/dev/null` being overridden would notice a difference, as would one that sends standard error to a file only through the appended text. That still has to be checked, but both would be relying on an accident.

Two behaviours stay as they are. A background process that the command leaves behind still holds a write end, so the read waits for it, just as it does today with two pipes. The handling of an interrupted `poll` is also untouched: the loop still goes on to look at `revents` after `EINTR`. That is a separate question, and I do not want to mix it into this change.

A test should pin down the sequence case with its order, a pipeline whose left side complains, a command with a syntax error that must return a nonempty text, and `2>/dev/null` giving nothing. For the argv overload, a program that writes to both streams should still fill `out` and `err` separately. A run with `close_stdout` should still deliver standard error in `err`. The comment at the top of the file describes the old arrangement, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with posix_spawnp, collects what it writes to two pipes, and turns its
- * wait status into one number. The argv overload does the work. The string overload wraps its
- * command in /bin/sh and folds standard error into standard output, so only that one stream
- * carries text.
+ * Starts a child process with posix_spawnp, collects what it writes, and turns its wait status into
+ * one number. Run does the work for both overloads. The argv overload gives standard output and
+ * standard error a pipe each. The string overload hands its command unchanged to /bin/sh and points
+ * both streams at a single pipe, so what the shell and its children write to either comes back as
+ * one text, in the order written.
  */
 #include "testing/run_command.h"
 
@@ -14,12 +15,40 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace zc::testing {
 
 namespace {
+
+// Where the standard error of a child goes.
+enum class ErrorTo { kOwnPipe, kOutputPipe };
+
+// A pipe that closes its open ends when it goes away. Before Open both descriptors are -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+
+  // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and 2
+  // stay open there.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The pointers aim into the strings of items, so items must outlive the result and stay unchanged
 // until the spawn is done.
@@ -58,23 +87,23 @@
   return -1;
 }
 
-CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
+namespace {
+
+// Runs argv to its end. error_to decides whether standard error is captured apart, in result.err,
+// or together with standard output, in result.out.
+CommandResult Run(const std::vector<std::string>& argv, const CommandOptions& options,
+                  ErrorTo error_to) {
   CommandResult result;
   if (argv.empty()) return result;
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and 2
-  // stay open there.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  const bool split = error_to == ErrorTo::kOwnPipe;
+  Pipe out, err;
+  if (!out.Open() || (split && !err.Open())) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.close_stdout) posix_spawn_file_actions_addclose(&actions, 1);
-  else posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  else posix_spawn_file_actions_adddup2(&actions, out.write_fd(), 1);
+  // A shared pipe is copied from its own descriptor, not from 1, which may have been closed above.
+  posix_spawn_file_actions_adddup2(&actions, split ? err.write_fd() : out.write_fd(), 2);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(options.env);
   auto c_args = CArgv(args);
@@ -84,14 +113,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before reading, or the pipes would never report end of
   // file.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   if (r == 0) {
-    // Both pipes are read together, so a program that fills one while we
-    // wait on the other cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Two pipes are read together, so a program that fills one while we wait on the other cannot
+    // stall. With a shared pipe the descriptor of err is -1, and only out is watched.
+    pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = split ? 2 : 1;
     while (open_count > 0) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       for (int i = 0; i < 2; ++i) {
@@ -110,13 +139,19 @@
     }
     result.status = WaitChild(pid);
   }
-  close(out[0]);
-  close(err[0]);
   return result;
 }
 
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
+  return Run(argv, options, ErrorTo::kOwnPipe);
+}
+
 std::pair<int, std::string> RunCommand(const std::string& command) {
-  CommandResult r = RunCommand(std::vector<std::string>{"/bin/sh", "-c", command + " 2>&1"});
+  // A "2>&1" added to the text would bind to the last simple command only, so the streams are
+  // joined before the shell starts.
+  CommandResult r = Run({"/bin/sh", "-c", command}, {}, ErrorTo::kOutputPipe);
   return {r.status, r.out};
 }
 
